When several things arrive between two looks, the transcript can tell them out of order. A chat message without a post time is printed after the messages that followed it in the same chat, and `newest` then returns it although a later message exists. Wall posts with equal times, crowd comments with equal times on different posts, and the verbose notices follow the order of their lists, which starts at the top. Please have each report tell entries, crowd comments and notices oldest first, with delivery order respected within a list, so that writers can trust the sequence and `newest`.

`report` collects the entries that `m_seen` does not hold yet, sorts them and hands them to `entryLine` one by one. The sort key is `posttime` when it is above 0 and `INT32_MAX` otherwise. The sort is stable, so entries with equal keys stay in the order in which they were collected. Both the key and the collection order can misrepresent what happened.

The key is the clearer fault. An entry without a time always goes to the very end of the batch, whatever came after it in its own chat. The position in `avatar->newsfeed` already says which message came first, because that list is appended to and its last element is the latest entry. The present sort throws that information away.

Take a chat that gains two entries before one report: the first has a `posttime` of 0 and the second has 50. The present keys are `INT32_MAX` and 50, so the second message is printed first and the timeless one follows it. A reader of the transcript sees the conversation backwards.

This also affects state, not only printed text. `remember` overwrites `m_newest` and the record under the entry's `aid` each time it runs, so the last arrival handed over wins. In the same example, `newest` ends up holding the timeless message although the one at 50 came later. Script expectations ask `newest` for a character's arrival, so they can be checked against the wrong message.

The second fault is the collection order for the wall. The loop runs from position 0 upwards, and position 0 is the top of the wall, where a new post probably goes. If post A and then post B arrive with a `posttime` of 100, B stands at position 0 and A at position 1. The present loop collects B before A, the stable sort leaves them so, and A becomes the newest arrival although B came after it.

Crowd comments have a milder form of the same problem. `reportComments` sorts by the reference time, which is right, but comments on different posts that share a time keep the order of the wall from the top down. The comment on the later post is then told before the one on the earlier post. Comments under a single post come in the order of their own list, and that should stay as it is.

The verbose notices are not sorted at all. They are printed in the order of `_notifications_`, which probably also keeps its newest line first. Each notice has a `time`, so there is no reason to depend on the list for more than breaking ties. If the entries were put right and the notices left alone, one verbose report would run forwards in one part and backwards in another.

For entries without a time, I want a key that respects their list. Walking a list from its end, an entry without a time can take the key of the entry that follows it, and `INT32_MAX` when nothing follows. Times of 20, 0, 50 and 0 in one list then become 20, 50, 50 and `INT32_MAX`. Since the sort is stable, the first timeless entry lands directly ahead of the one at 50 within its list, and the last one still closes the batch.

The opposite choice would be to give a timeless entry the key of its predecessor. That would also keep the chat in order, but it would move a timeless message that ends its list forward, ahead of later entries from other chats. Today such a message sorts last, and nothing about that case is wrong. Borrowing from the follower changes only the cases where the list proves the present result false.

Sorting ties by `idx` or by the wall's `srt` number is another possibility. An `idx` only means something within one character's messages, and a story can jump between them, so it does not give delivery order. `srt` would tie the transcript to how the engine numbers its wall. Reading the wall from the last position to the first needs neither, and it uses only `size` and indexing.

The filling has to run for each list separately. The wall is one list, and each character's chat is another, so I note where a chat's entries begin in the collected vector and fill only from there. Otherwise a timeless message that ends one chat would borrow a time from a different character's chat. The wall is still collected before the chats, so an entry found in both is still reported as a wall post, and a wall post still precedes a chat message with the same time.

Notices can use the same steps: collect the unseen ones, reverse them, fill missing times and sort. They must still be recorded in `m_seen` whether or not `verbose` is set, so the insertion stays ahead of the check for `verbose`. Plain pointers are enough for the short time they are held, because `m_seen` keeps a reference to each notice. Comments need no filling, as a comment counts as visible only when it has a reference time.

The filling and the sort belong in small templates in the unnamed namespace, since entries and notices need both and comments need the sort. That keeps the class declaration untouched. The texts, labels and stamps remain the same, and so does the rule that entries are printed before the crowd comments. Only the order within each group changes, and with it what `newest` returns after a batch.

A test should pin the chat with times 0 and 50: the timeless message comes first and `newest` gives the one at 50. A second test should put two posts with equal times on the wall and expect the lower one first and the upper one from `newest`. A lone timeless message beside another chat's message at 50 should still come last. For notices, a verbose report with times 30 and 10 in list order should print the one at 10 first, and a run without `verbose` should print none.

@@ -4,7 +4,9 @@
  * record, prints the differences and updates it. Entries, comments, friends and flags each have
  * their own record. Entries are known by address, so sync must run after a StorySnapshot restore,
  * which puts fresh copies into the engine that report would otherwise announce as new. New entries
- * go through entryLine, which also remembers them for newest.
+ * go through entryLine, which also remembers them for newest. What one report finds is told oldest
+ * first: entries, comments and notices are each sorted by time, and what comes from one list with
+ * equal times keeps the order of delivery.
  */
 #include "StoryTranscript.h"
 
@@ -60,6 +62,35 @@
 {
     // Both ends belong to the range: 101 and 200 are hints, 100 and 201 are crowd comments.
     return kind >= 101 && kind <= 200;
+}
+
+// Something to print, with the time that places it among the others of one report.
+template<typename Item>
+struct Placed {
+    int32_t at;
+    Item item;
+};
+
+// The items from position first on come from one list, in the order of delivery. One without a time
+// takes the time of the item after it, so that sorting leaves it ahead of what followed it. With
+// nothing after it, it sorts last: times 20, 0, 50, 0 become 20, 50, 50, INT32_MAX.
+template<typename Item>
+void fillMissingTimes(std::vector<Placed<Item>>& items, size_t first)
+{
+    int32_t next = INT32_MAX;
+    for (size_t i = items.size(); i-- > first;) {
+        if (items[i].at <= 0)
+            items[i].at = next;
+        next = items[i].at;
+    }
+}
+
+// Earliest first. Items with equal times keep the order in which they were collected, so each list
+// has to be collected in the order of delivery.
+template<typename Items>
+void sortByTime(Items& items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
 }
 
 } // namespace
@@ -213,7 +244,8 @@
 void StoryTranscript::remember(const Arrival& arrival)
 {
     // Filed under aid and also under dispaid when there is one, so newest finds the arrival by
-    // either. sync leaves these records alone.
+    // either. sync leaves these records alone. Each arrival replaces the one before it, so report
+    // has to hand them over oldest first.
     m_newest = arrival;
     ++m_arrivals;
     m_newestOf[arrival.entry->aid] = arrival;
@@ -263,7 +295,10 @@
         const LmMessageGaya* comment;
     };
     std::vector<Shown> fresh;
-    for (const auto& entry : _newsfeeds_) {
+    // From the bottom of the wall to its top, where new posts go, so that the older post comes
+    // first.
+    for (size_t position = _newsfeeds_.size(); position-- > 0;) {
+        const auto& entry = _newsfeeds_[position];
         LmAvatar* avatar = engine.getAvatar(entry->aid);
         const LmMessage* message = avatar ? avatar->getMessage(entry->idx) : nullptr;
         if (!message || !message->hasGaya())
@@ -280,9 +315,10 @@
             fresh.push_back({ GayaVisibility::referenceTime(comments[i], *entry), entry.get(), &comments[i] });
         }
     }
-    // Sorted by the time each comment refers to, across all posts. Equal times keep the order of
-    // the wall and of the comment list.
-    std::stable_sort(fresh.begin(), fresh.end(), [](const Shown& a, const Shown& b) { return a.at < b.at; });
+    // Sorted by the time each comment refers to, across all posts. With equal times the comments
+    // on the lower, older post come first, and those on one post keep the order of its list. A
+    // visible comment always has a time, so there is none to fill in.
+    sortByTime(fresh);
     for (const auto& item : fresh) {
         LmAvatar* avatar = engine.getAvatar(item.entry->aid);
         // Needs no null check: the loop above collected only comments whose character and message
@@ -332,37 +368,50 @@
             timedLine(now, "FRIEND", nameOf(engine, avatar->scenario) + " is now a friend");
     }
 
-    std::vector<Arrival> arrivals;
-    for (const auto& entry : _newsfeeds_) {
+    std::vector<Placed<Arrival>> arrivals;
+    // New posts go on top of the wall, so it is read from the bottom: of two posts with equal
+    // times the one delivered first is told first, and the other one is the newest.
+    for (size_t position = _newsfeeds_.size(); position-- > 0;) {
+        const auto& entry = _newsfeeds_[position];
         // The wall is scanned before the chats, so an entry found in both is reported once, as a
         // wall post.
         if (m_seen.emplace(entry.get(), entry).second)
-            arrivals.push_back({ entry, true, now });
-    }
+            arrivals.push_back({ entry->posttime, { entry, true, now } });
+    }
+    // Silent messages have no time. Each stays ahead of what followed it in its own list, and sorts
+    // last among what arrived together when nothing did.
+    fillMissingTimes(arrivals, 0);
     for (const auto& avatar : engine.avatarList()) {
+        // Every chat is a list of its own: a silent message that ends it must not take a time
+        // from the chat of another character.
+        const size_t first = arrivals.size();
         for (const auto& entry : avatar->newsfeed) {
             if (m_seen.emplace(entry.get(), entry).second)
-                arrivals.push_back({ entry, false, now });
+                arrivals.push_back({ entry->posttime, { entry, false, now } });
         }
-    }
-    // Silent messages have no time; they sort last among what arrived together.
-    std::stable_sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) {
-        // Post times 50, 0 and 20 come out as 20, 50, 0. Entries with equal times keep the order
-        // in which they were collected.
-        auto at = [](const Arrival& arrival) { return arrival.entry->posttime > 0 ? arrival.entry->posttime : INT32_MAX; };
-        return at(a) < at(b);
-    });
+        fillMissingTimes(arrivals, first);
+    }
+    sortByTime(arrivals);
     // Entries are printed before their comments, so a post appears ahead of the crowd that answers
     // it.
     for (const auto& arrival : arrivals)
-        entryLine(engine, arrival);
+        entryLine(engine, arrival.item);
     reportComments(engine, now);
 
+    // Plain pointers are enough here, because m_seen holds on to every notice.
+    std::vector<Placed<const LmNotification*>> notices;
     for (const auto& notice : _notifications_) {
         // The notice is recorded before verbose is looked at, so it counts as seen even when
         // nothing is printed.
-        if (!m_seen.emplace(notice.get(), notice).second || !m_style.verbose)
-            continue;
+        if (m_seen.emplace(notice.get(), notice).second && m_style.verbose)
+            notices.push_back({ notice->time, notice.get() });
+    }
+    // The list has its newest notice on top, as the wall has its newest post.
+    std::reverse(notices.begin(), notices.end());
+    fillMissingTimes(notices, 0);
+    sortByTime(notices);
+    for (const auto& placed : notices) {
+        const LmNotification* notice = placed.item;
         std::string who = nameOf(engine, notice->dispaid.empty() ? notice->aid : notice->dispaid);
         timedLine(now, "NOTICE", who + (notice->type == LmNotification::TypeWall ? ": new wall post" : ": new message"));
     }
